The idle scheduler tests record when a task runs only per task, so nothing checks the order in which different tasks run within one step of the clock. A scheduler that ran one task's whole series before another's could still pass. Make it possible for a test to see the runs of several tasks as one sequence. Then cover two situations: tasks with different due times interleaving by time rather than by install order, and a run that uninstalls one waiting task and installs another. Existing tests should keep their expectations.

Today `TestTask::RunTask` pushes the scheduler's `Now()` into `runs`, which is a member of the task itself. Each task therefore has its own list of times, and no list says which task ran before which other one. `Advance` answers the number of runs, and that number carries no order either. The header of `IdleScheduler` promises that `Advance` runs every due task in time order, each at its due time, so the promise about order across tasks deserves a check of its own.

Comparing the per-task times does not close this gap. Take a task "slow" that is installed with 250 and answers 400 and then `kEndOfTime`, and a task "quick" that is installed with 100 and answers 100, 100 and then `kEndOfTime`. With the present `runs` members, a test after `Advance(1000)` sees 250 and 650 for one task, 100, 200 and 300 for the other, and a count of 5. A faulty scheduler that set its clock to each due time but finished "slow" before starting "quick" would produce exactly the same values.

I want one sequence that several tasks write to. `TestTask` gets a `label` and a `sharedLog` pointer, and `RunTask` appends the label and the time there when the pointer is set. For the example above, the shared log holds quick at 100, quick at 200, slow at 250, quick at 300 and slow at 650. The faulty scheduler would put both slow entries first, and the comparison would fail.

Sorting or merging the `runs` vectors inside a test is the obvious alternative, but it would manufacture the order that the test is supposed to observe. Using the `onRun` hook for the logging would work, but each test would have to repeat it, and the hook would no longer be free for behaviour such as uninstalling a task. Writing the entry in `RunTask` itself also places it before the hook is called, so the log shows the run before anything that the run causes.

The pointer is null by default, and `MakeTask` does not set it. Tasks made that way still fill `runs` with the same value from `Now()` and write nothing else, so the present expectations are not affected. A separate helper, `MakeNamedTask`, builds on `MakeTask` and sets the label and the log. I declare the log in the fixture ahead of `plugIn` and `session`. Members are destroyed in reverse order, so the log outlives the session and any task that the session's scheduler still holds.

The first new test installs "slow" before "quick" although "quick" is due earlier, so install order and time order differ from the start. It also expects `InstalledCount()` to be 0 at the end, since both tasks finish with `kEndOfTime`. I keep all the due times distinct on purpose. The scheduler's entries carry an `order` field, which probably settles ties, but the comment on `Advance` promises nothing about equal times, so I do not want a test to fix that.

The second test changes the set of installed tasks from inside a run. "first" is due at 100 and "dropped" at 120, and the hook of "first" uninstalls "dropped" and installs "added" with 50. `Install` schedules from the current time, which is 100 during that run, so "added" should run at 150 within the same `Advance(1000)`. The expected log is first at 100 and added at 150, with a count of 2, and "dropped" must report that it is not installed. The hook captures the other two pointers by reference, which is safe because "first" answers `kEndOfTime` and its hook runs only once, while those pointers are alive.

The log's element type is a pair of a string and a time, so the file needs `<string>` and `<utility>`. A vector of such pairs compares directly with `EXPECT_EQ`, and a mismatch prints both sequences in full. No scheduler code has to change, because both cases rest on what the header already promises for `Advance`, `Install` and `Uninstall`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostSession.h"
@@ -19,10 +21,12 @@
 class TestTask : public CIdleTask {
 public:
     explicit TestTask(IPMUnknown* boss) : CIdleTask(boss) {}
-    // RunTask logs the scheduler's Now, calls the onRun hook if one is set, and then returns the
-    // next queued delay. With an empty queue it returns 4000.
+    // RunTask logs the scheduler's Now (in sharedLog too if one is set), calls the onRun hook if
+    // one is set, and then returns the next queued delay. With an empty queue it returns 4000.
     uint32 RunTask(uint32, IdleTimer*) override {
-        runs.push_back(host::Session::Current()->Scheduler().Now());
+        const uint64_t now = host::Session::Current()->Scheduler().Now();
+        runs.push_back(now);
+        if (sharedLog) sharedLog->emplace_back(label, now);
         if (onRun) onRun(*this);
         if (delays.empty()) return 4000;
         const uint32 d = delays.front();
@@ -32,6 +36,10 @@
     std::vector<uint64_t> runs;
     std::deque<uint32> delays;
     std::function<void(TestTask&)> onRun;
+    // Runs of several tasks in the order they happened: the task's label and the time.
+    using RunLog = std::vector<std::pair<std::string, uint64_t>>;
+    std::string label;
+    RunLog* sharedLog = nullptr;
 };
 
 // Registers TestTask under 0x7301, the "impl" that the resource text in SetUp names for IIdleTask.
@@ -49,6 +57,14 @@
     // The downcast is valid only because every task here comes from class 0x7400, whose IIdleTask
     // is a TestTask.
     static TestTask& Of(const InterfacePtr<IIdleTask>& t) { return *static_cast<TestTask*>(t.get()); }
+    // A task whose runs are also entered in runLog, under the given label.
+    InterfacePtr<IIdleTask> MakeNamedTask(const std::string& label) {
+        auto t = MakeTask();
+        Of(t).label = label;
+        Of(t).sharedLog = &runLog;
+        return t;
+    }
+    TestTask::RunLog runLog;  // outlives the session, whose scheduler may still hold tasks
     // Members are destroyed in reverse order, so plugIn is destroyed after session.
     PlugIn plugIn;  // outlives the session, as a loaded library does
     host::Session session;
@@ -105,6 +121,38 @@
     EXPECT_EQ(sched.InstalledCount(), 1u);
 }
 
+TEST_F(IdleSchedulerTest, TasksDueInOneStepRunInTimeOrderNotInstallOrder) {
+    auto slow = MakeNamedTask("slow");
+    auto quick = MakeNamedTask("quick");
+    Of(slow).delays = {400, IIdleTask::kEndOfTime};
+    Of(quick).delays = {100, 100, IIdleTask::kEndOfTime};
+    slow->InstallTask(250);
+    quick->InstallTask(100);
+    // The run of slow at 250 falls between two runs of quick.
+    EXPECT_EQ(sched.Advance(1000), 5);
+    EXPECT_EQ(runLog, (TestTask::RunLog{
+                          {"quick", 100}, {"quick", 200}, {"slow", 250}, {"quick", 300}, {"slow", 650}}));
+    EXPECT_EQ(sched.InstalledCount(), 0u);
+}
+
+TEST_F(IdleSchedulerTest, ARunCanUninstallOneTaskAndInstallAnotherWithinTheStep) {
+    auto first = MakeNamedTask("first");
+    auto dropped = MakeNamedTask("dropped");
+    auto added = MakeNamedTask("added");
+    Of(first).delays = {IIdleTask::kEndOfTime};
+    Of(added).delays = {IIdleTask::kEndOfTime};
+    Of(first).onRun = [&](TestTask&) {
+        dropped->UninstallTask();
+        added->InstallTask(50);
+    };
+    first->InstallTask(100);
+    dropped->InstallTask(120);
+    // dropped is gone before its time comes; added is due 50 after the run at 100.
+    EXPECT_EQ(sched.Advance(1000), 2);
+    EXPECT_EQ(runLog, (TestTask::RunLog{{"first", 100}, {"added", 150}}));
+    EXPECT_FALSE(dropped->IsInstalled());
+}
+
 TEST_F(IdleSchedulerTest, InstalledTasksKeepTheirBossAliveUntilTheSchedulerLetsGo) {
     const int live = session.Objects().LiveBosses();
     {
